The FAT lookup trusts any link that names a cluster on the card. A damaged link can therefore point at the superblock, at the indirect FAT or at a save's own data. Those bytes are then read as FAT entries, and a FAT update overwrites them. Two links that name the same cluster also make two ranges of clusters share one set of entries, so both look free at once. Links that leave the system area or name an indirect cluster should count as unreadable. When the whole FAT is read, clusters behind a repeated link should count as in use and unreadable.

The only test `fatClusterAt` makes on a link is whether the number is below `clustersPerCard_`. The same test guards the indirect cluster taken from `ifcList_`. That keeps every access on the card, but it says nothing about whether the cluster can belong to the FAT. The superblock sits at the start of the card, in absolute cluster 0, and save data starts at absolute cluster `allocOffset_`. The FAT and its indirect clusters have to lie between the two, and nothing checks that they do.

The worst consequence is in `setFatEntry`, which passes the number it gets straight to `writeBytes`. Suppose the link for `k` = 31 is 0. With 256 entries per FAT cluster, relative cluster 7936 is entry 0 of that FAT cluster. Today the lookup returns true with `fat` set to 0, and setting the entry overwrites the first four bytes of the superblock. With the stricter lookup the link is refused, `setFatEntry` returns false before it writes, and the superblock stays intact. A link of 41 on a card whose `allocOffset_` is 41 is the same fault at the other end, because the write would land in the first allocatable cluster.

I put the range rule in a small file-local function that takes the absolute cluster and the allocation offset, and I apply it to both the indirect cluster and the link read from it. The check against `clustersPerCard_` stays beside it, so the lookup does not come to depend on `allocOffset_` being smaller than the card. A private member would be the more obvious form, but it would need a declaration in the class, and the rule needs only two numbers.

The range alone still admits one wrong target, an indirect cluster, which also lies in the system area. If a link names one, updating a FAT entry replaces a link, and the damage spreads to 256 further entries. I therefore also compare the link with all of `ifcList_`. Slots that hold 0 cannot cause a false match, because 0 has already been refused by then.

Repeated links need different handling, because each one is plausible when looked at alone. Take links 3 and 5 both naming cluster 14. Relative clusters 778 and 1290 are then both entry 10 of that cluster, at byte 40. If the entry is free, `wholeFat` reports both as free today. The import code picks free clusters from that vector and then sets their entries, so it could take both, and the second write would replace the first. With the new rule, 778 keeps the value that was read, while 1290 stays `FAT_LAST` and keeps its `unreadable` flag.

I detect repeats in `wholeFat` and not in `fatClusterAt`. The whole-FAT read already visits the links in order, so one bit per system-area cluster is enough, whereas a single lookup would have to reread the earlier links every time. The first link keeps its entries because the links do not show which of the two is wrong, and leaving one range usable already removes the double allocation. Single lookups still resolve a repeated link, so the protection lies in not offering the second range as free and in flagging it.

Callers see a difference only on damaged cards. Free-cluster counts drop by whatever the refused or repeated links used to contribute, and the card check, which asks `wholeFat` for the flags, probably reports those entries as unreadable. I still have to check that its wording suits a link that is on the card but misplaced. On a sound card each link names its own cluster in the system area, so the values read stay the same.

Tests should start from a formatted card and damage one link at a time: to 0, to `allocOffset_`, to the indirect cluster itself, and to the number that another link already holds. The first three should make the affected range unreadable and leave the superblock, data and links untouched by an attempted save. The fourth should leave the first range usable and flag the second. A link of `allocOffset_` - 1 that no other link uses should still be accepted, which pins the upper bound.

@@ -3,6 +3,17 @@
 #include "card/memory_card_internal.h"
 
 namespace marrowin::card {
+
+namespace {
+
+// Whether an absolute cluster can hold part of the FAT or of the indirect FAT. Both lie in the
+// system area: after cluster 0, which holds the superblock, and before cluster allocOffset,
+// where the allocatable area with the saves' data begins.
+bool inSystemArea(uint32_t absCluster, uint32_t allocOffset) {
+    return absCluster != 0 && absCluster < allocOffset;
+}
+
+}  // namespace
 
 // ---- raw access ------------------------------------------------------------------------------
 
@@ -65,12 +76,16 @@
     if (k / FAT_PER_CLUSTER >= IFC_SLOTS) return false;
     uint32_t indirect = ifcList_[k / FAT_PER_CLUSTER];
     uint8_t b[4];
-    if (indirect >= clustersPerCard_ || !readBytes(indirect, (k % FAT_PER_CLUSTER) * 4, b, 4))
+    if (indirect >= clustersPerCard_ || !inSystemArea(indirect, allocOffset_) ||
+        !readBytes(indirect, (k % FAT_PER_CLUSTER) * 4, b, 4))
         return false;
     fat = ByteView{b, 4}.u32(0);
-    // A FAT cluster number past the card counts as a failure, even though `fat` has already been
-    // set.
-    return fat < clustersPerCard_;
+    // A FAT cluster number past the card or outside the system area counts as a failure, even
+    // though `fat` has already been set.
+    if (fat >= clustersPerCard_ || !inSystemArea(fat, allocOffset_)) return false;
+    // So does one that names an indirect cluster: its bytes are links, not FAT entries. Unused
+    // slots hold 0, which has been refused above.
+    return std::find(ifcList_.begin(), ifcList_.end(), fat) == ifcList_.end();
 }
 
 // Two-level lookup over relative cluster numbers. cluster / FAT_PER_CLUSTER picks the FAT cluster,
@@ -86,17 +101,24 @@
 }
 
 // Reads the FAT one cluster at a time into a vector of allocEnd_ entries. Entries whose FAT
-// cluster cannot be found or read stay FAT_LAST, and stay flagged in `unreadable` when it is
-// given.
+// cluster cannot be found or read, or has already served an earlier part of the FAT, stay
+// FAT_LAST, and stay flagged in `unreadable` when it is given.
 std::vector<uint32_t> MemoryCard::wholeFat(std::vector<bool>* unreadable) const {
     std::vector<uint32_t> fat(allocEnd_, FAT_LAST);
     if (unreadable) unreadable->assign(allocEnd_, true);
+    // The system area's clusters that an earlier link has named; fatClusterAt gives no others.
+    std::vector<bool> linked(allocOffset_, false);
     uint8_t b[CLUSTER_BYTES];
     for (uint32_t k = 0; uint64_t(k) * FAT_PER_CLUSTER < allocEnd_; ++k) {
         // Once the IFC slots run out, every later entry keeps its unreadable flag.
         if (k / FAT_PER_CLUSTER >= IFC_SLOTS) break;
         uint32_t cluster = 0;
-        if (!fatClusterAt(k, cluster) || !readBytes(cluster, 0, b, CLUSTER_BYTES)) continue;
+        if (!fatClusterAt(k, cluster)) continue;
+        // Two links to one cluster would show each of its free entries as two free clusters, and
+        // a save given both would lose one of its links. Only the first link's range is used.
+        if (linked[cluster]) continue;
+        linked[cluster] = true;
+        if (!readBytes(cluster, 0, b, CLUSTER_BYTES)) continue;
         ByteView v{b, CLUSTER_BYTES};
         // The last FAT cluster may be only partly inside the allocatable area.
         for (uint32_t i = 0; i < FAT_PER_CLUSTER && uint64_t(k) * FAT_PER_CLUSTER + i < allocEnd_; ++i) {
@@ -113,6 +135,8 @@
     if (!fatClusterAt(cluster / FAT_PER_CLUSTER, fat)) return false;
     uint8_t b[4];
     putU32(b, value);
+    // fatClusterAt refuses every cluster outside the system area and every indirect cluster, so
+    // a damaged link cannot send this write into the superblock, the links or a save's data.
     writeBytes(fat, (cluster % FAT_PER_CLUSTER) * 4, b, 4);
     return true;
 }
